The diplomacy panel session test looks at one hex of the human country and one foreign hex, in that order only. A panel that goes stale on a later country, or that fails to bring the domestic actions back on the human country's own hex, would pass. So would a selection that spends diplomatic points, or an icon that opens the panel but cannot close it. The test should check the panel on every other country that controls a hex, the return home, the second click on the icon, and the panel's state after pressure.

The scripted session opens the panel with one click, selects a hex of the human country, then a hex of another country, and compares the visible buttons in each case. That covers one transition, from domestic to foreign. The panel is a long-lived object refreshed from the selection, so the interesting failures are in later refreshes: a country kept from the previous hex, or a group of buttons hidden once and never shown again. Neither would be noticed today.

The purpose is one longer walk through the same session. After the two existing selections, the script visits each other country that controls a hex, then selects the human country's hex again and repeats the domestic checks. I prefer this to a second test case, because starting the whole program and reaching the first turn is the costly part, and the walk needs exactly the state the script already has. It also makes the walk a real sequence of refreshes on one panel, which is what I want to examine.

Suppose the human country is number 1, the first foreign hex found belongs to country 3, and country 2 also controls land. The present checks compare `shownCountry()` for countries 1 and 3 only. If the panel kept showing country 3 after a hex of country 2 was selected, those checks would still pass. In the new walk, the visit to country 2 expects `shownCountry()` to be country 2 and fails, with the country number in the trace. A country without a hex has nothing to select, so it is skipped, and the count at the end ensures that the walk did not skip all of them.

On each visit I check the shown country, the acting country and that the domestic actions are hidden. I deliberately do not require the foreign actions to be visible for every country. The pressure loop skips a country whose pressure button is not visible, so the test already allows for that case, and I have no rule in hand that promises the opposite. The first foreign hex keeps its full check, with `kDeclareWar` to `kCoupDetat` visible and `kLowerWarEntry` to `kChangeOrientation` hidden. The acting country is worth checking because the panel takes it from the current country, and selecting foreign land must not change whose turn it is.

The points need a small change of order. At present `before` is read after both hexes have been selected, so it cannot reveal a cost of the selection itself. Suppose the human country starts with 10 points and selecting a foreign hex wrongly took 2. The present lines would read 8 into `before`, find 8 on the information panel and continue. With `before` read ahead of the first selection, it holds 10, and the comparison after the walk, which selects foreign land at least once more, finds 6 or fewer and fails. The existing comparison with the information panel then also checks the figure from before any selection.

The later check that pressure lowers the points keeps its meaning. The new equality just before the pressure loop establishes that nothing was spent up to that point. The loop itself selects hexes until it finds a button it can press, and that selection is the same operation the walk has already shown to be free. The drop measured afterwards is therefore attributable to the pressure.

The toggle is only half tested: one click opens the panel and nothing clicks the icon again. I add a click that must collapse the panel and another that must open it, before any hex is selected. Doing it there keeps the question to `IsCollapsed()` and leaves the panel open for everything that follows, as the script needs. The control is fetched once into a local variable, since three clicks now use it.

After the pressure click the script looks only at points. Two more facts are worth checking there: the panel still shows the country that was pressed, and `pendingAction()` is `kNoAction`. The panel's pending states are a war awaiting confirmation and an open elections choice, and pressure is neither, so it should be carried out without leaving the panel waiting for an answer. I do not check the kind of box that reports the result, because its class is only probable to me, and the test should not rest on a guess.

For structure, selection has to be separated from the screenshot, because a picture for each country would fill the build folder without adding a check. `Select` therefore takes the lock, selects and runs one frame, and `SelectAndShoot` calls it before saving its file, so the named screenshots are still taken as before. The visibility loops become `ExpectActions`, which takes the first and last action and the expected state. The domestic checks are needed twice, so they get a helper of their own.

The loops currently spell the actions as 602 to 604 and 605 to 608. I use the panel's own constants for the ends of those ranges, which have the same values, so the existing checks cover the same buttons and a reader can see which actions are meant. No check is dropped or weakened. The opening comment should also mention the walk, the points and the closing icon, since it serves as the summary of what this session covers.

@@ -1,7 +1,9 @@
 // The diplomacy panel through the real program: its toggle icon on the
 // information panel opens it, and the selected hex decides what it offers -
 // the domestic actions on a hex of the human country, the foreign ones on a
-// hex of another. Screenshots of both stay in the build folder.
+// hex of another. The panel follows the selection over every other country with
+// land and back home, looking costs no points, and the icon closes it again.
+// Screenshots of both kinds of hex stay in the build folder.
 #include <gtest/gtest.h>
 
 #include "dialogs/diplomacy_panel.h"
@@ -32,13 +34,44 @@
     }
     return nullptr;
   }
-  void SelectAndShoot(sHex& hex, const char* file) {
+  void Select(const sHex& hex) {
     {
       GameLockGuard lock;
       gGame->playerControl.SelectHex(hex.x, hex.y);
     }
     Frame();
+  }
+  void SelectAndShoot(const sHex& hex, const char* file) {
+    Select(hex);
     EXPECT_TRUE(frame_->graphics().SaveScreenshot(file));
+  }
+  // The actions from first to last, both included, are all shown or all hidden.
+  static void ExpectActions(cDiplomacyPanel& panel, int first, int last, bool shown) {
+    for (int id = first; id <= last; ++id) EXPECT_EQ(panel.GetControl(id)->GetVisible(), shown) << id;
+  }
+  // The panel on a hex of the human country: its own affairs, no foreign action.
+  static void ExpectDomestic(cDiplomacyPanel& panel, const cCountry* human) {
+    EXPECT_EQ(panel.shownCountry(), human);
+    EXPECT_EQ(panel.actingCountry(), human);
+    ExpectActions(panel, cDiplomacyPanel::kLowerWarEntry, cDiplomacyPanel::kChangeOrientation, true);
+    ExpectActions(panel, cDiplomacyPanel::kDeclareWar, cDiplomacyPanel::kCoupDetat, false);
+  }
+  // One hex of every other country that controls any: the panel shows that
+  // country, still acts for the human one and offers no domestic action.
+  void VisitEveryOtherCountry(cDiplomacyPanel& panel, const cCountry* human) {
+    int visited = 0;
+    for (const auto& country : gGame->countries) {
+      if (country.get() == human) continue;
+      const sHex* hex = HexOf(country->id, true);
+      if (hex == nullptr) continue;
+      SCOPED_TRACE(testing::Message() << "country " << country->id);
+      Select(*hex);
+      EXPECT_EQ(panel.shownCountry(), country.get());
+      EXPECT_EQ(panel.actingCountry(), human);
+      ExpectActions(panel, cDiplomacyPanel::kLowerWarEntry, cDiplomacyPanel::kChangeOrientation, false);
+      ++visited;
+    }
+    EXPECT_GT(visited, 0);
   }
 };
 
@@ -49,29 +82,38 @@
   cDiplomacyPanel* panel = GetDiplomacyPanel();
   ASSERT_NE(panel, nullptr);
   EXPECT_TRUE(panel->IsCollapsed());
-  Click(GetInfoPanel()->GetControl(cInfoPanel::kDiplomacyPanelToggle));
+  const CDXUTControl* toggle = GetInfoPanel()->GetControl(cInfoPanel::kDiplomacyPanelToggle);
+  Click(toggle);
+  EXPECT_FALSE(panel->IsCollapsed());
+  Click(toggle);
+  EXPECT_TRUE(panel->IsCollapsed()) << "the second click closes the panel";
+  Click(toggle);
   EXPECT_FALSE(panel->IsCollapsed());
 
   sHex* own = HexOf(human->id, true);
   sHex* foreign = HexOf(human->id, false);
   ASSERT_NE(own, nullptr);
   ASSERT_NE(foreign, nullptr);
+  const int before = human->diplomaticPoints;
   SelectAndShoot(*own, "diplomacy_panel_own_hex.png");
-  EXPECT_EQ(panel->shownCountry(), human);
-  for (int id = 605; id <= 608; ++id) EXPECT_TRUE(panel->GetControl(id)->GetVisible()) << id;
-  for (int id = 602; id <= 604; ++id) EXPECT_FALSE(panel->GetControl(id)->GetVisible()) << id;
+  ExpectDomestic(*panel, human);
 
   SelectAndShoot(*foreign, "diplomacy_panel_foreign_hex.png");
   EXPECT_EQ(panel->shownCountry(), gGame->GetCountry(foreign->controller));
-  for (int id = 602; id <= 604; ++id) EXPECT_TRUE(panel->GetControl(id)->GetVisible()) << id;
-  for (int id = 605; id <= 608; ++id) EXPECT_FALSE(panel->GetControl(id)->GetVisible()) << id;
+  ExpectActions(*panel, cDiplomacyPanel::kDeclareWar, cDiplomacyPanel::kCoupDetat, true);
+  ExpectActions(*panel, cDiplomacyPanel::kLowerWarEntry, cDiplomacyPanel::kChangeOrientation, false);
+
+  // Abroad from country to country, then home: the domestic actions are back.
+  VisitEveryOtherCountry(*panel, human);
+  Select(*own);
+  ExpectDomestic(*panel, human);
 
   // An action that costs points: the information panel shows what is left,
   // as the reports do, and not the number from before the payment.
   const auto shownPoints = [] {
     return static_cast<CDXUTStatic*>(GetInfoPanel()->GetControl(cInfoPanel::kDiplomacyPoints))->GetText();
   };
-  const int before = human->diplomaticPoints;
+  EXPECT_EQ(human->diplomaticPoints, before) << "looking at a country costs nothing";
   EXPECT_EQ(shownPoints(), Format(u"%i", before));
   bool acted = false;
   for (const auto& country : gGame->countries) {
@@ -82,6 +124,9 @@
     CDXUTControl* pressure = panel->GetControl(cDiplomacyPanel::kExternPressure);
     if (!pressure->GetVisible() || !pressure->GetEnabled()) continue;
     Click(pressure);
+    // Pressure waits for no answer, and the panel stays on the pressed country.
+    EXPECT_EQ(panel->shownCountry(), country.get());
+    EXPECT_EQ(panel->pendingAction(), cDiplomacyPanel::kNoAction);
     acted = true;
   }
   ASSERT_TRUE(acted) << "no country of the sample can be pressed";
